Several checks in the opening-place tests pass even when the search finds nothing. Some calls use a fallback equal to the expected answer, or one that satisfies the assertions after them. "Not cut" is also true of a box wholly off the screen, so it does not prove that a group shows. Make these tests fail if the search gives up, require the levels they place to show whole, and hold a moved place close to the nearest clear one. Also cover boxes touching the screen's edges, groups exactly as large as the view, choices within and between tiers, no groups, and a reversed camera range.

The weakness is in how these tests recognise success. `chooseOpeningPlace` takes a fallback as its last argument and returns it when no group can be shown. In the tier test, three calls pass `centred` as that fallback, and two of them then assert that the result equals `centred`. A search that rejects every group would satisfy those two assertions exactly as well as a search that works.

The third of those calls, the one with two neighbours, fails to discriminate in a quieter way. It asserts that `level` and `near` are not cut and that the bottom of `near` is at least 50 below the camera. At `centred`, which is (320, 345), `near` runs from 600 to 640 in map units, so it appears at 255 to 295 and the checks hold. The test therefore cannot tell the intended group's own place from the fallback.

The range test has the same flaw twice. Its first call expects (0, 0) and passes `ZK::Vector2()` as the fallback, which is also (0, 0). Its last call only asks that both coordinates equal their rounded values, and the zero fallback satisfies that too, although the box at 530.5 to 540.5 would then be off a view 400 wide.

The second cause is the meaning of `isCutByScreen`. Its contract is that a box is cut only where it shows at all, and the cases already include boxes off the screen that are not cut. A false result therefore means either "shows whole" or "does not show". For a watched neighbour both outcomes are fine, but for the group being placed only the first one is.

I want one fallback that none of the expected centrings produces, so I use (700, 700) under the name `kElsewhere`. It lies inside the usual camera range, so the range does not alter it. The alternative is a different fallback at each call, but then every reader has to work out again whether the value can be mistaken for a success. The two calls that deliberately check an out-of-range fallback keep their own values, because there the clamping is the subject.

For visibility I add a small `showsWhole` helper that compares the box with the four bounds of `screen()` after subtracting the camera place. It is plain arithmetic and does not call the function under test, so a fault in `isCutByScreen` cannot hide in it. I keep the existing not-cut assertions beside it, since they also exercise the real function at the chosen places. The inclusive comparisons are intentional: a box touching the bar's bottom or a screen edge from inside is still whole.

That same boundary deserves direct cases for `isCutByScreen`. A box from (0, 50) to (400, 300) fills the view exactly and crosses nothing, so it is not cut. A box that ends at x 0 is wholly off the left edge, matching the existing idea for the right side. A box from (-20, -20) to (420, 320) covers the whole screen and crosses every edge, so it is cut, even though none of its corners is on the screen.

The test where the place moves accepts any total movement up to 120 units. That is loose compared with the distances actually needed. For the level from 360 to 400 under the bar, the camera's y must fall from 345 to 310 or less, a move of 35, or rise to at least 400, a move of 55. Today a result at y 400 passes although it is not the nearest. With an expected distance of 35 and an allowance of 8, the limit becomes 43 and that result fails.

The other existing distances follow the same way. The box across the bottom clears at y 360, which is 15 away. The two side boxes clear at x 300 or x 340, each 20 away. The contract says the search goes in steps of 4 units, so I allow one step on each axis instead of demanding the exact nearest coordinate. This also avoids fixing which of the two equally near side places must win.

Two further situations make that test more demanding. A watched box from 300 to 700 is taller than the view, so vertical movement that keeps the level on screen cannot clear it. The camera has to go left to x 200, where the box starts exactly at the right edge, and that is 120 away. Combining the box under the bar with the box across the right edge forces movement on both axes, 20 plus 35, or 55 in total. Holding the watched boxes in a vector lets both situations use the same loop.

In the tier test, the group of `level` and `near` can be pinned exactly. Their common middle is (520, 570), and the middle of the view below the bar is (200, 175), so the place is (320, 395). The far neighbour starts at 800 and is then at 405, below the screen, so nothing forces a move. Under the present checks a returned (320, 345) passes; with the exact expectation and the separate fallback it does not.

The case with the unavoidable cut says that a later tier does not take over, but the later group there lies within the level's area, where `tall` is cut as well. I add a group at (900, 900) to (940, 940), which has a clear place at (720, 745) with both watched boxes off the screen. In tier 1 it must still lose to the level's cut place. In tier 0 it must win, because a group with a clear place goes ahead of the tier's cut compromise. Those two calls differ only in the tier number, which makes the rule easy to read.

The size limit is worth pinning separately. Two boxes at opposite corners spanning 400 by 250 fit at just one place, (300, 350), while one more unit in either direction leaves no place and must give the fallback. An empty list of groups must give it too. For the range, a high x of 200 under a low x of 250 has to act as the single value 250, which is part of the documented contract, while y remains free and centres at 345.

For the whole-unit case, the exact centring is (335.5, 330.5). I do not want to prescribe how a half is rounded, so I ask that each coordinate is within 1 of it and that the box shows whole, alongside the existing comparison with `std::round`. A fallback of (0, 0) or of (700, 700) then fails. These expectations all follow from the declared contract and the geometry, so no behaviour of the search itself needs to change.

@@ -30,6 +30,17 @@
 
 const ZK::Vector2 kLow(0.0f, 0.0f);
 const ZK::Vector2 kHigh(1000.0f, 1000.0f);
+// A fallback none of the groups here is centred at, so that a search which gave up is told from one that found.
+const ZK::Vector2 kElsewhere(700.0f, 700.0f);
+
+// Whether `shown` lies whole in the view below the bar. Unlike a box that is
+// merely not cut, it cannot be off the screen.
+bool showsWhole(const MapBox& shown, const ZK::Vector2& place)
+{
+    const MapView view = screen();
+    return shown.low.x - place.x >= view.left && shown.high.x - place.x <= view.right &&
+           shown.low.y - place.y >= view.top && shown.high.y - place.y <= view.bottom;
+}
 
 TEST(MapOpeningPlaceTest, ABoxIsCutWhereItCrossesTheBarOrAnEdgeItShowsAt)
 {
@@ -51,6 +62,9 @@
         {"wholly off the right edge", box(400, 100, 440, 140), false},
         {"off the side, across the bottom's line", box(420, 280, 460, 320), false},
         {"above the screen, across the side's line", box(380, -80, 420, -40), false},
+        {"whole, touching the bar and every edge", box(0, 50, 400, 300), false},
+        {"wholly off the left edge, touching it", box(-40, 100, 0, 140), false},
+        {"larger than the screen", box(-20, -20, 420, 320), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCutByScreen(c.box, ZK::Vector2(), screen()), c.cut) << c.what;
@@ -76,19 +90,25 @@
     struct Case
     {
         const char* what;
-        MapBox other;
+        std::vector<MapBox> others;
+        float away; // from the centring place to the nearest clear one, both axes added
     } cases[] = {
-        {"a level under the bar", box(500, 360, 540, 400)},
-        {"a level across the bottom", box(500, 620, 540, 660)},
-        {"a level across the right edge", box(700, 520, 740, 560)},
-        {"a level across the left edge", box(300, 520, 340, 560)},
+        {"a level under the bar", {box(500, 360, 540, 400)}, 35.0f},
+        {"a level across the bottom", {box(500, 620, 540, 660)}, 15.0f},
+        {"a level across the right edge", {box(700, 520, 740, 560)}, 20.0f},
+        {"a level across the left edge", {box(300, 520, 340, 560)}, 20.0f},
+        {"a level taller than the view", {box(600, 300, 640, 700)}, 120.0f},
+        {"one under the bar, one across the right edge", {box(500, 360, 540, 400), box(700, 520, 740, 560)}, 55.0f},
     };
     for (const Case& c : cases) {
-        const ZK::Vector2 place =
-            chooseOpeningPlace({{{level}, 0}}, {level, c.other}, screen(), kLow, kHigh, ZK::Vector2());
-        EXPECT_FALSE(isCutByScreen(c.other, place, screen())) << c.what << " at " << place.x << ", " << place.y;
-        EXPECT_FALSE(isCutByScreen(level, place, screen())) << c.what;
-        EXPECT_LE(std::abs(place.x - 320.0f) + std::abs(place.y - 345.0f), 120.0f) << c.what << ": not far off";
+        std::vector<MapBox> watched = c.others;
+        watched.push_back(level);
+        const ZK::Vector2 place = chooseOpeningPlace({{{level}, 0}}, watched, screen(), kLow, kHigh, kElsewhere);
+        for (const MapBox& b : watched)
+            EXPECT_FALSE(isCutByScreen(b, place, screen())) << c.what << " at " << place.x << ", " << place.y;
+        EXPECT_TRUE(showsWhole(level, place)) << c.what;
+        // The search goes in steps of 4 units: one step over on each axis at most.
+        EXPECT_LE(std::abs(place.x - 320.0f) + std::abs(place.y - 345.0f), c.away + 8.0f) << c.what << ": not far off";
     }
 }
 
@@ -102,40 +122,77 @@
     // Both neighbours cannot show with the level (340 high, 250 shown): the nearer stays.
     ZK::Vector2 place =
         chooseOpeningPlace({{{level, near, far}, 0}, {{level, near}, 0}, {{level}, 1}}, {level, near, far}, screen(),
-                           kLow, kHigh, centred);
-    for (const MapBox& b : {level, near})
+                           kLow, kHigh, kElsewhere);
+    for (const MapBox& b : {level, near}) {
         EXPECT_FALSE(isCutByScreen(b, place, screen())) << place.y;
+        EXPECT_TRUE(showsWhole(b, place)) << place.y;
+    }
     EXPECT_GE(near.high.y - place.y, 50.0f) << "the nearer neighbour shows";
+    // The two's middle (520, 570) on the view's middle (200, 175).
+    EXPECT_EQ(place, ZK::Vector2(320.0f, 395.0f));
     // A tier of which nothing fits passes to the next.
-    place = chooseOpeningPlace({{{level, beyond}, 0}, {{level}, 1}}, {level}, screen(), kLow, kHigh, centred);
+    place = chooseOpeningPlace({{{level, beyond}, 0}, {{level}, 1}}, {level}, screen(), kLow, kHigh, kElsewhere);
     EXPECT_EQ(place, centred);
     // Without a place clear of cuts, the first group of the tier that fits
     // shows whole at the place nearest its centring, the cut let be; a
     // later tier does not take over.
     const MapBox tall = box(510, 400, 530, 680);
     place = chooseOpeningPlace({{{level}, 0}, {{box(510, 510, 520, 520)}, 1}}, {level, tall}, screen(), kLow, kHigh,
-                               centred);
+                               kElsewhere);
     EXPECT_EQ(place, centred);
+    // Nor does a later tier whose group has a place clear of cuts.
+    const MapBox apart = box(900, 900, 940, 940);
+    place = chooseOpeningPlace({{{level}, 0}, {{apart}, 1}}, {level, tall}, screen(), kLow, kHigh, kElsewhere);
+    EXPECT_EQ(place, centred);
+    // In the same tier that group goes before the one shown with a cut.
+    place = chooseOpeningPlace({{{level}, 0}, {{apart}, 0}}, {level, tall}, screen(), kLow, kHigh, kElsewhere);
+    EXPECT_EQ(place, ZK::Vector2(720.0f, 745.0f));
     // Nothing fits: the fallback, within the range.
     place = chooseOpeningPlace({{{level, beyond}, 0}}, {level}, screen(), kLow, kHigh, ZK::Vector2(-50.0f, 2000.0f));
     EXPECT_EQ(place, ZK::Vector2(0.0f, 1000.0f));
+    // No group at all: the fallback too.
+    place = chooseOpeningPlace({}, {level}, screen(), kLow, kHigh, kElsewhere);
+    EXPECT_EQ(place, kElsewhere);
+}
+
+TEST(MapOpeningPlaceTest, AGroupShowsUpToTheSizeOfTheViewBelowTheBar)
+{
+    // Boxes at opposite corners of 400 x 250: one place shows both.
+    const MapBox first = box(300, 400, 340, 440);
+    const MapBox last = box(660, 610, 700, 650);
+    ZK::Vector2 place = chooseOpeningPlace({{{first, last}, 0}}, {first, last}, screen(), kLow, kHigh, kElsewhere);
+    EXPECT_EQ(place, ZK::Vector2(300.0f, 350.0f));
+    // A unit wider or higher, and no place does.
+    for (const MapBox& larger : {box(660, 610, 701, 650), box(660, 610, 700, 651)}) {
+        place = chooseOpeningPlace({{{first, larger}, 0}}, {first, larger}, screen(), kLow, kHigh, kElsewhere);
+        EXPECT_EQ(place, kElsewhere) << larger.high.x << ", " << larger.high.y;
+    }
 }
 
 TEST(MapOpeningPlaceTest, ThePlaceKeepsWithinTheCameraRangeInWholeUnits)
 {
     const MapBox level = box(100.5f, 80.25f, 140.5f, 120.25f);
     // Centring it would take the camera above and left of the range's start.
-    ZK::Vector2 place = chooseOpeningPlace({{{level}, 0}}, {level}, screen(), kLow, kHigh, ZK::Vector2());
+    ZK::Vector2 place = chooseOpeningPlace({{{level}, 0}}, {level}, screen(), kLow, kHigh, kElsewhere);
     EXPECT_EQ(place, ZK::Vector2(0.0f, 0.0f));
     // A range of one point (a landscape map as wide as the screen) holds x.
     place = chooseOpeningPlace({{{box(100, 500, 140, 540)}, 0}}, {}, screen(), ZK::Vector2(0.0f, 0.0f),
                                ZK::Vector2(0.0f, 1000.0f), ZK::Vector2(0.0f, 0.0f));
     EXPECT_EQ(place, ZK::Vector2(0.0f, 345.0f)) << "the range's one point";
+    // A range whose high end lies below its low end is its low end.
+    place = chooseOpeningPlace({{{box(500, 500, 540, 540)}, 0}}, {}, screen(), ZK::Vector2(250.0f, 0.0f),
+                               ZK::Vector2(200.0f, 1000.0f), kElsewhere);
+    EXPECT_EQ(place, ZK::Vector2(250.0f, 345.0f)) << "the range's low end";
     // No place in the range shows the box (it lies beyond the range's right
     // end): the fallback, within the range.
     place = chooseOpeningPlace({{{box(1500, 500, 1540, 540)}, 0}}, {}, screen(), kLow, kHigh, ZK::Vector2(1200, 300));
     EXPECT_EQ(place, ZK::Vector2(1000.0f, 300.0f));
-    place = chooseOpeningPlace({{{box(530.5f, 500.5f, 540.5f, 510.5f)}, 0}}, {}, screen(), kLow, kHigh, ZK::Vector2());
+    // Centred between whole units, at (335.5, 330.5): a whole place beside it.
+    const MapBox between = box(530.5f, 500.5f, 540.5f, 510.5f);
+    place = chooseOpeningPlace({{{between}, 0}}, {}, screen(), kLow, kHigh, kElsewhere);
+    EXPECT_TRUE(showsWhole(between, place)) << place.x << ", " << place.y;
+    EXPECT_NEAR(place.x, 335.5f, 1.0f);
+    EXPECT_NEAR(place.y, 330.5f, 1.0f);
     EXPECT_EQ(place.x, std::round(place.x));
     EXPECT_EQ(place.y, std::round(place.y));
 }
